When a sample of the groove benchmark's project fails to load, the run says nothing and times a smaller project, so its x_realtime looks valid but isn't comparable. Report which samples failed to load and why, and show how complete the rendered groove was beside the render result.

The fixture writes each sample file and passes it to loadFileIntoCell, but the juce::Result that comes back is dropped. That function fails when a file cannot be read as audio, or when an empty cell meets a used-up cell budget, and the cell then stays as it was, which here means empty. The render benchmark afterwards publishes only x_realtime and seconds, and neither tells a full project from one with holes. Since an empty cell costs nothing to mix, a broken fixture could even pass for a speed-up.

I keep the result and, when it failed, write one line with the file's path and the error text through juce::Logger. With no logger installed, JUCE sends that text to standard error on Linux, so a report on standard output stays clean. The bool from writeAudioFile needs no message of its own, because a file that was never created fails in the load right after it. I prefer a warning to aborting, because the other benchmarks in the run can still be useful and the reader can now judge the numbers.

A warning is easily separated from a saved report, so the render result also gets two counters. The samples counter comes from countLoadedCells. The hits_played counter asks a HitRenderer, through playsSample, which hits found a sample. Both are needed: round robins in turn use only the filled cells, so one missing round robin leaves hits_played unchanged while samples drops. An empty layer lowers both if any hit falls in it. I build this extra HitRenderer after the measurement, so the timed work stays the same.

Suppose the sample a0l0r0.wav is unreadable. At present the run prints nothing about it and the counters are just x_realtime and seconds. Afterwards a line names that path with "cannot read this file as audio", and samples is one lower than in a complete run. With every load succeeding there is no warning. A check by hand should make one load fail and confirm both the line and the lower count.

@@ -62,7 +62,12 @@
                     const auto file = tmp.file ("samples/a" + juce::String (a) + "l" + juce::String (l) + "r"
                                                 + juce::String (r) + ".wav");
                     testsupport::writeAudioFile (file, pool[(size_t) k], 2);
-                    loadFileIntoCell (*project.articulations[(size_t) a]->cell (l, r), file.getFullPathName());
+                    const auto loaded =
+                        loadFileIntoCell (*project.articulations[(size_t) a]->cell (l, r), file.getFullPathName());
+                    // An empty cell makes the render cheaper, so its timing must not pass for a full one.
+                    if (loaded.failed())
+                        juce::Logger::writeToLog ("render_groove: sample not loaded, timings are not comparable: "
+                                                  + file.getFullPathName() + ": " + loaded.getErrorMessage());
                 }
             }
         }
@@ -120,6 +125,16 @@
         benchmark::Counter ((double) f.renderedFrames / 44100.0 * (double) state.iterations(),
                             benchmark::Counter::kIsRate);
     state.counters["seconds"] = (double) f.renderedFrames / 44100.0;
+
+    // How complete the rendered groove was: the samples in the project and the hits that found one.
+    // A missing round robin shows only in the first, as the others of its layer take its turns.
+    const HitRenderer plan (f.project, hits, PlaybackRule::RoundRobins::inTurn);
+    int hitsPlayed = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (plan.playsSample (i))
+            ++hitsPlayed;
+    state.counters["samples"] = (double) f.project.countLoadedCells();
+    state.counters["hits_played"] = (double) hitsPlayed;
 }
 
 void BM_EncodeSilenceOfTheSameLength (benchmark::State& state)
